When two catalogue entries have the same model code, a user who picks the later one by hand never gets the device identified. The device reports the right code, but identification settles on the earlier entry and then rejects it because it is not the chosen one. Automatic detection likewise moves from the later entry to the earlier one. The entry already in use should win whenever its code matches the report; otherwise the first match still counts. The handling of a device that returns after a lost link should also become a separate, readable step with the same results.

The lookup `catalogueIndexOfModel` walks the catalogue from index 0 and returns the first entry whose `modelCode` equals the reported one. It knows nothing about which entry is in use. With detection by hand, `identifyDevice` then compares the index it got with `catalogue.currentCatalogueIndex` and returns false when the two differ. That comparison is only sound if a model code belongs to one entry, and nothing in the lookup requires that. Its comment even speaks of the first entry with a code.

Suppose entries 3 and 5 both have the model code 0x2001, the user has chosen entry 5, and the device reports 0x2001. Today the lookup returns 3, the comparison finds 3 != 5, and the function returns false before it assigns `currentCatalogueIndex`. The next report goes the same way, so the device is never taken over although it is the one the user asked for. Under the new lines the lookup checks entry 5 first, finds the same code and returns 5, so the comparison by hand lets it through.

In automatic mode the comparison is skipped, so the same report is accepted today, but `currentCatalogueIndex` moves from 5 to 3. With the new lookup it stays at 5. This is a result a caller can notice, and I think it is the right one: the reported code gives no reason to prefer entry 3, whereas the entry in use was selected earlier. If entry 7 with a different code is current, the check on the current entry fails, the loop runs as before and the lookup returns 3.

I could instead relax the comparison by hand so that it compares model codes rather than indices. That alone would be wrong, because `match` would still be 3 and the assignment after the comparison would replace the user's entry 5. Putting the preference in the lookup makes the index right at its source, and the comparison can stay as it is. It only needs a comment saying why it is safe with shared codes. The other use of the lookup, which fills `answeringOtherModel`, also goes through this preference. It probably runs only when the reported code differs from the current entry's code, and then it gets the same first match as today.

The preference must not read outside the catalogue. `currentCatalogueIndex` is a `uint8_t` and can in principle exceed the table, so I check it against both `catalogueCount` and `catalogueCapacity`, the same two bounds that the loop uses. An index outside them simply falls through to the loop. The early return for model code 0 stays ahead of the new check, so an entry without a code is still never matched.

The return after a lost link is another place where a report is held against the entry in use. It already compares `rxField1[0]` with `current.modelCode`, so shared codes do no harm there, but the outcome is buried two conditions deep in the middle of the function. I move that decision into a helper, `sameDeviceIsBack`, that ends the identity check and says whether the same device goes on. The caller then only has to clear `subDevicesSeen` and return false.

The order of effects in that step has to stay exact. If the identified device was 0x2001 and reports 0x2001 again, the check ends, the device stays identified and the report is consumed, as now. If 0x3002 comes back instead, the check ends and the device is forgotten, but `subDevicesSeen` must keep its value so that the rest of the function can identify the newcomer from the same report. If the device was no longer identified, only the check ends and the function carries on.

Tests should pin down the shared code by hand and in automatic mode, each with the later entry current, and expect index 5 in the example above. A third case with an unrelated current entry should still give the first match in automatic mode. For the lost link, one test should bring back the same model and another a different known model, and each should check the identity flag, the identified flag and `subDevicesSeen`. Whether the catalogue that is built today contains shared codes still has to be checked, but the tests can fill a small catalogue of their own.

@@ -6,16 +6,34 @@
 
 namespace
 {
-// The first catalogue entry with this (non-zero) model code, or -1.
+// The catalogue entry with this (non-zero) model code, or -1. Entries can share a code: the current
+// entry is then preferred, so that a chosen model is found as itself; otherwise the first one counts.
 int catalogueIndexOfModel(const DeviceCatalogue &catalogue, uint32_t modelCode)
 {
   if (modelCode == 0)
     return -1;
+  const int current = catalogue.currentCatalogueIndex;
+  if (current < catalogue.catalogueCount && current < catalogueCapacity &&
+      catalogue.entries[current].modelCode == modelCode)
+    return current;
   for (int i = 0; i < catalogue.catalogueCount && i < catalogueCapacity; ++i) {
     if (catalogue.entries[i].modelCode == modelCode)
       return i;
   }
   return -1;
+}
+
+// After a lost link the device has told its model again, which ends the identity check. Returns
+// true when the same device goes on; another one is forgotten, to be identified afresh.
+bool sameDeviceIsBack(LinkState &link, bool reportsCurrentModel)
+{
+  link.endIdentityCheck();
+  if (!link.has(LinkFlag::deviceIdentified))
+    return false;
+  if (reportsCurrentModel)
+    return true;
+  link.forgetDevice();
+  return false;
 }
 } // namespace
 
@@ -34,17 +52,11 @@
     if (link.retryLevel == 0 && !link.has(LinkFlag::portSuspended))
       catalogue.answeringOtherModel = catalogueIndexOfModel(catalogue, fields.rxField1[0]);
   }
-  // After a lost link the device has told its model again: the same device goes on, another one
-  // is identified afresh.
-  if (link.has(LinkFlag::identityCheck) && fields.subDevicesSeen != 0) {
-    link.endIdentityCheck();
-    if (link.has(LinkFlag::deviceIdentified)) {
-      if (fields.rxField1[0] == current.modelCode) {
-        fields.subDevicesSeen = 0;
-        return false;
-      }
-      link.forgetDevice();
-    }
+  // The report of a device that goes on is used up here; that of another one is identified below.
+  if (link.has(LinkFlag::identityCheck) && fields.subDevicesSeen != 0 &&
+      sameDeviceIsBack(link, fields.rxField1[0] == current.modelCode)) {
+    fields.subDevicesSeen = 0;
+    return false;
   }
   if (fields.subDevicesSeen == 0 || link.has(LinkFlag::deviceIdentified))
     return false;
@@ -58,6 +70,7 @@
     link.setStatus(DeviceStatusFlag::skipNextIdentification, false);
     return false;
   }
+  // By hand only the chosen entry is accepted; the lookup prefers it to others that share its code.
   if (!automatic && match != catalogue.currentCatalogueIndex)
     return false;
 
